Once a web page has been stopped with stopLoads, its Back button can stop working. If the web view still has history, Back asks for a step through that history. The stopped page refuses the step, so the player stays on the same page at every tap. Back on a stopped page should leave it straight away. Pages that have not been stopped should keep walking their history first.

goBack asks the web view one question, canGoBack, and if the answer is yes it calls web->goBack() and returns. Leaving the page, by popping the controller or closing the centre, only happens once there is no history left. That order is right for a live page. It goes wrong after stopLoads, because the one-way flag makes the policy check cancel navigations, and a step back is itself a navigation that the delegate is asked about. The condition in goBack never looks at stopped_, so it chooses a step that is bound to be refused and returns before it reaches the code that leaves.

Take a page where the player has followed one link, so canGoBack is true, and then stopLoads runs. Today a tap on Back calls web->goBack(), the policy check cancels it, and goBack has already returned. The history position has not moved, so the next tap does exactly the same, and the player is stuck. With stopped_ in the condition, the first tap skips the history and goes on to pop the controller or close the centre. For the same page without the stop, stopped_ is false, the condition comes out as it does now, and Back still goes to the previous web page.

I considered letting back-forward navigations through the policy check on a stopped page. That would make the button move again, but it would undo what stopLoads is for: the page is stopped because the centre has closed or its player has logged out, and a step back can send a request to a server. Disabling the button would leave the player with no way out through it. Clearing the history would suit the idea, but the web view interface offers no call for that. Testing the flag where the choice between history and leaving is made is the smallest fix, and it leaves the refusal of navigations as strict as it is.

The other cases need nothing extra. A stopped page without history already falls through to leaving, because canGoBack is false, and it still does. If the web view is gone, the condition fails on web first, as today. The flag never goes back to false, so a page cannot return to walking its history after a stop. The comment at the top says that the first load and the policy check obey the flag. That list becomes incomplete once goBack reads it too, so the comment has to name goBack and say what Back does on a stopped page.

A test should give the web view double some history, call stopLoads, then goBack, and check that no history step is requested and that the page is popped when isShowSuperVc is set. A second case without isShowSuperVc should check that the centre is closed. A third, with the same history and no stop, should check that the step is still requested and the page stays.

@@ -3,7 +3,8 @@
  * the name, address and flags first, because viewDidLoad reads them once to build the bar and
  * start the request. After that the web view reports back through the delegate methods, where a
  * navigation is allowed, cancelled or handed to the system. stopLoads sets a one-way flag that
- * both the first load and the policy check obey.
+ * the first load, the policy check and goBack obey: a stopped page accepts no more navigations,
+ * so Back leaves it instead of walking its history.
  */
 #include "account/centre/tn_su_web_vc.h"
 
@@ -90,8 +91,10 @@
 void TNSuWebVC::goBack() {
     PLAT_REQUIRE_MAIN_THREAD();
     // Page history comes first: the controller is popped or the centre closed only once the web
-    // view has nothing to go back to.
-    if (auto web = webView(); web && web->canGoBack()) {
+    // view has nothing to go back to. A stopped page skips its history, whatever canGoBack says:
+    // a step back is a navigation too, so the policy check would cancel it and the button would
+    // do nothing at every tap.
+    if (auto web = webView(); web && !stopped_ && web->canGoBack()) {
         web->goBack();
         return;
     }
